The regrouping test checks each driver's trip count per month against the journals, but never the driver's kilometres. A merge can move distance from one driver to another, so a fleet report could credit it to the wrong driver or kind and still pass. The test should also hold each reported driver month's total, business, private and commute kilometres to the journals' figures, with and without the index.

The loop over the journals already compares a vehicle month's total, business, private and commute kilometres with the journal's totals, each within 1e-9. For drivers it only increments `driver_trips` for each trip that has a `driver_key`, and the reported side copies only `m.trips`. `DriverMonth` also carries `km`, `business_km`, `private_km` and `commute_km`, and none of these is looked at. The vehicle checks cannot stand in for them, because a vehicle's sums stay right when distance is credited to the wrong driver of that vehicle.

The merge on CC-333CC is where this matters. On 20 April the fixture plans a trip by Peter's key with 70 records of 26 m, which is 1.82 km, followed by a commute trip by Jan's key with 30 records of 17 m, which is 0.51 km. Merged, they are one trip of 2.33 km with Peter's key. Jan's key keeps two other planned April trips, of 0.72 km and 0.22 km, so 0.94 km. Suppose a report counted the merged trip for Peter but left the 0.51 km with Jan, giving 1.82 km and 1.45 km. The present lines accept it, since the trip counts are 1 and 2 either way. With the kilometres compared, 1.82 fails against 2.33 and 1.45 against 0.94.

The journals give one set of totals for the whole journal and none per driver, so the expected figures have to be added up from the trips. I put that in a small struct, `DriverKm`, whose `add` takes a trip's `km()` and assigns it to one kind. It tests `commute` first, then `is_private`, the order that `JournalTrip::category()` uses. I use the corrected flag and not `recorded_private`, because the report's figures follow the user's corrections. Deriving the figures from the journal also avoids writing constants into the test that would repeat the fixture's plan.

I keep `driver_trips` and its exact map comparison as they are. That comparison catches a driver month that is missing from the report or has no counterpart in the journals, so the kilometre checks only need to walk the months the report contains. Kilometres cannot go into the same `EXPECT_EQ`: they are sums of doubles, and the two sides may add them in a different order. They get `EXPECT_NEAR` with the 1e-9 tolerance already used for the vehicle months. If the report has a driver month unknown to the journals, the lookup in `driver_km` yields zeros, and any distance reported there fails as well.

The expected sums belong inside the `from_index` loop, beside `driver_trips`, so that each pass starts from zero and both the indexed and the unindexed report are checked. Trips without a `driver_key` stay out of the driver figures, as they do now. A trace with the key and the month makes a failure point to its driver. Only the test changes; I expect the report to satisfy the new checks already, since its driver trip counts and its vehicle kilometres are held to the same journals.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// A driver's kilometres of one month by kind, added up from the journals' trips.
+struct DriverKm {
+    double km = 0.0;
+    double business_km = 0.0;
+    double private_km = 0.0;
+    double commute_km = 0.0;
+
+    void add(const journal::JournalTrip& t) {
+        const double trip_km = t.km();
+        km += trip_km;
+        (t.commute ? commute_km : t.is_private ? private_km : business_km) += trip_km;
+    }
+};
 
 class FleetRegrouping : public ::testing::Test {
 protected:
@@ -77,6 +91,7 @@
         }
         // Each vehicle month against the journal of that month.
         std::map<std::pair<std::string, std::string>, int> driver_trips;  // by key and month, from the journals
+        std::map<std::pair<std::string, std::string>, DriverKm> driver_km;  // the same trips' kilometres
         for (size_t v = 0; v < request_.cards.size(); ++v) {
             const FleetCard& card = request_.cards[v];
             ASSERT_EQ(r.vehicles[v].months.size(), 2u);
@@ -89,13 +104,24 @@
                 EXPECT_NEAR(month.business_km, j.totals.business_km, 1e-9);
                 EXPECT_NEAR(month.private_km, j.totals.private_km, 1e-9);
                 EXPECT_NEAR(month.commute_km, j.totals.commute_km, 1e-9);
-                for (const journal::JournalTrip& t : j.trips)
-                    if (t.driver_key) ++driver_trips[{*t.driver_key, month.month}];
+                for (const journal::JournalTrip& t : j.trips) {
+                    if (!t.driver_key) continue;
+                    ++driver_trips[{*t.driver_key, month.month}];
+                    driver_km[{*t.driver_key, month.month}].add(t);
+                }
             }
         }
         std::map<std::pair<std::string, std::string>, int> reported;
         for (const DriverFigures& d : r.drivers)
-            for (const DriverMonth& m : d.months) reported[{d.key, m.month}] = m.trips;
+            for (const DriverMonth& m : d.months) {
+                SCOPED_TRACE(d.key + " " + m.month);
+                reported[{d.key, m.month}] = m.trips;
+                const DriverKm& expected = driver_km[{d.key, m.month}];  // zeros when no journal has the month
+                EXPECT_NEAR(m.km, expected.km, 1e-9);
+                EXPECT_NEAR(m.business_km, expected.business_km, 1e-9);
+                EXPECT_NEAR(m.private_km, expected.private_km, 1e-9);
+                EXPECT_NEAR(m.commute_km, expected.commute_km, 1e-9);
+            }
         EXPECT_EQ(reported, driver_trips);
         // The journals themselves regrouped: a trip less for CC-333CC's April, one more for BB-222BB's March.
         EXPECT_EQ(r.vehicles[2].months[1].trips, as_recorded.vehicles[2].months[1].trips - 1);
